When several 2D trigger overlaps begin or end in the same frame, the order in which handlers hear about them depends on where the colliders sit in memory. The same scene can therefore play out differently from one run to the next, for example when a marker lands across two cells and the first one to answer wins. Raise a frame's enters, and likewise its exits, in an order that follows collider creation: by trigger, then by the other collider. When two triggers overlap, the one created earlier should be told first. Which overlaps are reported must not change.

The trigger step gathers this frame's overlapping pairs into `now`, sorts them by `key`, and compares them with `pairs_` from the previous frame. A key is a pair of `Collider2D` pointers with the lower address first. The sort exists so that `std::binary_search` can find a pair, but it also settles something nobody chose: `enters` is filled by walking `now`, so enters are queued in address order. `now` then becomes `pairs_`, and `exits` is filled by walking that, so exits inherit the same order a frame later.

Addresses come from the allocator, so they can differ between runs, platforms and build types. Most handlers do not care, but a game rule such as "the first cell entered takes the piece" does. So does any handler that hides or destroys something another event in the same frame refers to. Bugs of that sort are unpleasant because the scene looks identical each time and only the heap layout differs.

Take a marker that is a trigger, created first at 0x100, and two plain cells created after it: the first at 0x300, the second at 0x200. The marker lands on both in one frame. The loop finds the first cell and then the second, but the sort compares (0x100, 0x300) with (0x100, 0x200) and puts the second cell in front. `enters` therefore holds marker and second cell, then marker and first cell. Swap the two addresses and the order flips, although the scene is the same. Without sorting `now`, `enters` holds the first cell and then the second in both layouts.

A second address comparison hides inside the loop. Two overlapping triggers would be found twice, and the test `o.collider < t.collider` drops one of the two finds. The surviving pair has the lower address as its `a` side, and `a` is probably the side that is notified first. With an earlier trigger at 0x900 and a later one at 0x500, the present code keeps the pair with the later trigger as `a`. Comparing positions in `bodies` instead keeps the find where i is 0 and j is 1, so the earlier trigger is `a` whatever the addresses are.

A meaningful order is already at hand. `Collider2D::All()` is documented as listing every collider in creation order, and `bodies` is probably filled by walking that list, which I should confirm before relying on it. If so, the nested loop already produces pairs by trigger and then by the other collider. The work is mostly to stop destroying that order, and to make the duplicate check agree with it by using indices.

The lookup still needs something sorted. I keep the pointer key for that, because it is cheap and identifies a pair whichever side comes first. The keys go into their own vector, which `SortedKeys` builds from `now`, and `HasKey` does the binary search in both places that need one. `now` itself is left in the order in which it was found. The cost is one extra vector of keys per frame, while the sort moves bare keys instead of whole pairs with their `Ref` handles.

I considered sorting `now` by a rank, such as each collider's index in the list. That would mean storing ranks in `pairs_`, and an index shifts as soon as an earlier collider is destroyed, so last frame's ranks would not match this frame's. A permanent serial number on `Collider2D` would avoid that, but it changes a class that has no other need for it. Keeping the found order needs neither, because the relative order of two living colliders does not change when others come and go.

One detail must survive the rewrite. A pair from last frame may contain a destroyed collider whose address now belongs to a new one, so its key can match a different overlap. The present code checks that both `Ref`s are alive before it trusts the search, and I keep that check in front of `HasKey`. Such a pair still goes to `exits`, its key stays out of `kept`, and the new overlap is still queued as an enter. I want a comment there, since the condition looks redundant otherwise.

The set of pairs is unaffected. The overlap test and the check for two colliders on one object stay as they are, and each trigger pair is still recorded exactly once, so `Physics2D::OverlapCount` should return what it returns today. What a caller can notice is the order of events within a frame, and which of two overlapping triggers comes first. Code that happened to depend on address order had no guarantee to lean on.

A test should put one trigger over several colliders in a single frame and expect the enters in creation order, then move it away and expect the exits in that same order. Another should overlap two triggers and expect the earlier one to be told first, and just once. Since a lucky heap layout can make the old behaviour pass, these tests are more convincing with many colliders, or with some destroyed and recreated beforehand so that addresses and creation order are likely to disagree.

@@ -6,13 +6,20 @@
 #include "engine/physics/ITrigger2DHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Identifies a pair whichever side comes first. Addresses differ from run to run, so keys are only for
+// looking pairs up; they must not decide the order of events.
 using Key = std::pair<const Collider2D*, const Collider2D*>;
+
+bool HasKey(const std::vector<Key>& sorted, const Key& key) {
+    return std::binary_search(sorted.begin(), sorted.end(), key);
+}
 
 Key MakeKey(const Collider2D* a, const Collider2D* b) {
     return a < b ? Key{a, b} : Key{b, a};
@@ -49,6 +56,8 @@
 }
 
 // The 2D trigger step of one world, kept on the world's root so it lives and dies with the world.
+// The enters of a frame, and likewise its exits, follow the creation order of the colliders: by trigger,
+// then by the other side. Of two triggers the one created earlier is told first.
 class Physics2DStep : public Component {
   public:
     explicit Physics2DStep(World& world) : world_(world) {
@@ -68,6 +77,15 @@
         Rect bounds;
     };
 
+    // The keys of the pairs, sorted for HasKey; the pairs themselves keep their order.
+    static std::vector<Key> SortedKeys(const std::vector<Pair>& pairs) {
+        std::vector<Key> keys;
+        keys.reserve(pairs.size());
+        for (const Pair& p : pairs) keys.push_back(p.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     void Run() {
         std::vector<Body> bodies;
         for (Collider2D* c : Collider2D::All()) {
@@ -77,34 +95,34 @@
             if (c->WorldBounds(r)) bodies.push_back({c, r});
         }
 
+        // The bodies are in creation order, so the pairs are found in the order their events should have.
         std::vector<Pair> now;
-        for (const Body& t : bodies) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const Body& t = bodies[i];
             if (!t.collider->isTrigger) continue;
-            for (const Body& o : bodies) {
+            for (std::size_t j = 0; j < bodies.size(); ++j) {
+                const Body& o = bodies[j];
                 if (o.collider == t.collider || o.collider->gameObject() == t.collider->gameObject())
                     continue;
-                if (o.collider->isTrigger && o.collider < t.collider) continue; // trigger pairs once
+                if (o.collider->isTrigger && j < i) continue; // trigger pairs once, the earlier one first
                 if (Overlaps(t.bounds, o.bounds))
                     now.push_back({MakeKey(t.collider, o.collider), t.collider, o.collider});
             }
         }
-        std::sort(now.begin(), now.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+        const std::vector<Key> nowKeys = SortedKeys(now);
 
         std::vector<Key> kept; // last frame's pairs whose two sides still exist
         std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> exits, enters;
-        for (Pair& p : pairs_) {
-            bool alive = p.a && p.b;
-            bool still =
-                alive && std::binary_search(now.begin(), now.end(), p,
-                                            [](const Pair& x, const Pair& y) { return x.key < y.key; });
-            if (still)
+        for (const Pair& p : pairs_) {
+            // A new collider may sit at the address of a destroyed one, so a key counts only while both live.
+            if (p.a && p.b && HasKey(nowKeys, p.key))
                 kept.push_back(p.key);
             else
                 exits.emplace_back(p.a, p.b);
         }
         std::sort(kept.begin(), kept.end());
-        for (Pair& p : now)
-            if (!std::binary_search(kept.begin(), kept.end(), p.key)) enters.emplace_back(p.a, p.b);
+        for (const Pair& p : now)
+            if (!HasKey(kept, p.key)) enters.emplace_back(p.a, p.b);
 
         // The overlap set is settled before any handler runs, so handlers may change the scene freely.
         pairs_ = std::move(now);
